The Recent Point Files submenu shows bare file names such as 2_1_0_xy_(z_3)_quick.csv. A reader has to decode the numbers to know which orbital an entry stands for, and nothing tells which entry belongs to the current orbital. Let each entry explain itself in a tool tip: the orbital, the region, quick mode, and when the file was written and how large it is. If the name's quantum numbers cannot be set up, the tip should say that instead. The current orbital's file should carry a check mark. The entries' texts, order and loading stay as they are.

fillRecent empties the submenu, asks recentPointFiles for the paths and adds one action per path, whose text is QFileInfo(path).fileName(). That text is all an entry offers. The name does hold everything needed to identify the orbital, but in the program's own cache notation, which suits a file system better than someone choosing from a menu.

Take 2_1_0_xy_(z_3)_quick.csv. Under the present lines its action shows exactly that string, and its tool tip is Qt's default, which only repeats the text and is not displayed, because a QMenu keeps tool tips hidden unless told otherwise. Under the new lines the text is the same, and the tool tip reads "2p orbital (n = 2, l = 1, m = 0), Z = 3", then "Plane xy, quick mode", then a line with the time of writing and the size.

The obvious alternative is to replace the action's text with the description. I decide against it. The file name is what the user sees in the cache folder and in the file dialog, so it is the link between the two ways of opening a file. Existing tests may also look an entry up by its text. A tool tip adds the explanation without taking the name away, and it has room for several lines, which a menu entry does not.

The words come from parsePointFileName, which already turns a name into a PointFileName with n, l, m, z, plane and quick. Splitting the string again inside the menu code would create a second reading of the format that could drift from the first. If the parser returns nothing, recentTip falls back to the file name. That branch is probably never reached from the submenu, since the list is meant to hold point files only, but it keeps the helper safe to call on any file.

For the orbital I want the usual chemist's notation beside the numbers, because "3d" is recognised faster than n = 3 and l = 2. The letters s, p, d, f, g and h cover l from 0 to 5. Beyond that the letters are rarely used, so a higher l gets the plain word "Orbital" followed by the same bracket with the three numbers. The index into the letters is guarded by the string's size, so a large l cannot read past its end.

A name can have the right form and still give impossible numbers. An example is 1_5_0_.csv, where l is not below n. The recent list probably goes by the form of the name alone, so such a file can appear there and be refused only after a click. validNumbers in engine/orbital.h states the rule for what can be set up, so I ask it first. For this example the tip becomes "n = 1, l = 5, m = 0: not an orbital this program can show", without a letter, region or file details. I leave the entry enabled, because choosing it should still lead to whatever message the load gives.

The region line has two forms. An empty plane means the points fill the sampling cube, and the tip says "Whole cube"; otherwise it says "Plane" and the two axes. Quick mode is appended only when the name has it. So 3_2_-1_.csv gives "3d orbital (n = 3, l = 2, m = -1), Z = 1" and "Whole cube". Writing Z = 1 out is deliberate: the name leaves hydrogen unsaid, and that is one of the things a reader would otherwise have to know.

The time and size come from QFileInfo, and QLocale formats them in the user's own conventions. I do not open the files to count their points. The submenu is refilled whenever the File menu opens, so reading several point files there could delay the menu, whereas asking for a time and a size costs next to nothing. The locale object is not const, because older Qt 5 releases may declare formattedDataSize as a non-const member.

For the check mark I compare each file with the session's orbital.csvFile through QFileInfo's equality, not as strings, so two spellings of the same path still match. The mark stands for the current orbital's file. It does not claim that the points in the view were loaded from it, and the tip's extra line "The current orbital's file" says so plainly. RunState also has loadedFile, but that answers a different question, about which file the histogram matches, and it would leave the submenu unmarked after the user merely sets the controls to an orbital.

Only the matching action is made checkable. If every action were checkable, a click on another entry would toggle a mark on it at once, even when the load is then refused. Clicking the marked entry does clear its mark, but the submenu is rebuilt from the state the next time the File menu opens, so the stale mark is gone before anyone sees it. The triggered connection takes no argument, so a checkable action still runs the same lambda. When csvFile is empty or names a file that does not exist, no listed file equals it and no entry is marked.

Tool tips have to be switched on for the submenu itself, so the constructor calls setToolTipsVisible on recent_ right after naming it. I leave the File menu's own setting alone, because its other entries would then show tips that only repeat their captions.

A test should put a file such as 2_1_0_xy_(z_3)_quick.csv into the cache, open the File menu and check that the action's text is still the file name and that its tool tip contains "2p orbital", "Z = 3", "Plane xy" and "quick mode". It should check that 1_5_0_.csv gets the sentence about not being an orbital. It should also set the controls to one of two listed orbitals and expect exactly that entry to be checked. The date and size depend on the locale, so the test should not compare that line literally.

@@ -3,13 +3,16 @@
  * quick from the name, loadPointFile sets the controls to them and runs the normal load.
  * LoadChooser adds the File menu items that feed it, one through a file dialog and one through a
  * list of recent files rebuilt each time the menu opens. Both paths sync the main window
- * afterwards.
+ * afterwards. The recent files keep their names as texts; a tool tip says in words what each one
+ * holds, and the current orbital's file has a check mark.
  */
 #include "app/gui/loadchooser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 #include <regex>
@@ -22,12 +25,54 @@
 #include "app/ignoringerrors.h"
 #include "app/platformhooks.h"
 #include "app/session.h"
+#include "engine/orbital.h"
 
 namespace vantrel {
 namespace {
 
 // The cache folder is mainDir/files, the only folder loadPointFile accepts.
 QString cacheDir(const std::string& mainDir) { return QString::fromStdString(mainDir + "/files"); }
+
+// The orbital a name stands for: "3d orbital (n = 3, l = 2, m = -1), Z = 1".
+QString orbitalWords(const PointFileName& p) {
+    // The letters in common use, for l = 0 to 5; a higher l is told by its number alone.
+    static const QString letters = "spdfgh";
+    QString words = "Orbital";
+    if (p.l < letters.size()) words = QString("%1%2 orbital").arg(p.n).arg(letters[p.l]);
+    // Z is always given, though the name leaves out Z = 1.
+    words += QString(" (n = %1, l = %2, m = %3), Z = %4").arg(p.n).arg(p.l).arg(p.m).arg(p.z);
+    return words;
+}
+
+// Where the points lie and how they were sampled: "Whole cube" or "Plane xy, quick mode".
+QString regionWords(const PointFileName& p) {
+    QString words = "Whole cube";
+    if (!p.plane.empty()) words = "Plane " + QString::fromStdString(p.plane);
+    if (p.quick) words += ", quick mode";
+    return words;
+}
+
+// The tool tip of a recent file, one fact a line. Nothing is read from the file itself, since the
+// tips are made whenever the File menu opens.
+QString recentTip(const QFileInfo& file, bool current) {
+    const auto name = parsePointFileName(file.fileName().toStdString());
+    if (!name) return file.fileName();
+    // A name of the right form can still hold numbers that cannot be set up; loading such a file
+    // is refused, so the tip says it beforehand.
+    if (!validNumbers(name->n, name->l, name->m)) {
+        return QString("n = %1, l = %2, m = %3: not an orbital this program can show")
+            .arg(name->n)
+            .arg(name->l)
+            .arg(name->m);
+    }
+    QLocale locale;
+    const QString written = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    const QString size = locale.formattedDataSize(file.size());
+    QStringList lines{orbitalWords(*name), regionWords(*name)};
+    lines << QString("Written %1, %2").arg(written, size);
+    if (current) lines << "The current orbital's file";
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -110,6 +155,8 @@
     connect(open_, &QAction::triggered, this, &LoadChooser::open);
     recent_ = new QMenu("Recent Point Files", file);
     recent_->setObjectName("recentPointFilesMenu");
+    // A menu hides its actions' tool tips unless told otherwise.
+    recent_->setToolTipsVisible(true);
     // A disabled submenu never shows: it is filled whenever the File menu opens.
     connect(file, &QMenu::aboutToShow, this, &LoadChooser::fillRecent);
     // Open, the recent submenu and a separator are inserted in that order before the old first
@@ -139,8 +186,16 @@
     // show up.
     recent_->clear();
     const QStringList files = recentPointFiles(view_.session().mainDir);
+    const QFileInfo current(QString::fromStdString(view_.session().orbital.csvFile));
     for (const QString& path : files) {
-        QAction* a = recent_->addAction(QFileInfo(path).fileName());
+        const QFileInfo file(path);
+        const bool isCurrent = file == current;
+        QAction* a = recent_->addAction(file.fileName());
+        a->setToolTip(recentTip(file, isCurrent));
+        // Only the current orbital's file is checkable, so a click on another entry sets no mark
+        // of its own; the marks follow the state at the next opening.
+        a->setCheckable(isCurrent);
+        a->setChecked(isCurrent);
         // Each action keeps its own copy of the path.
         connect(a, &QAction::triggered, this, [this, path] {
             loadPointFile(view_.session(), path.toStdString());
